The spring-back tests check the stepped return, the immediate snap and the refusal of a drag during the return on the telephone dial alone, although the water pump inherits the same return. The snap is tried only for a rotation factor of 0, while negative factors are documented to behave the same way. The return checks also cannot tell one completion callback from several. Please hold the pump to the same expectations as the telephone, cover a negative factor on both toys, and require exactly one callback per return. No existing check should be lost or loosened.

The telephone rotor and the pump arm both inherit SpringBackPlate, and both forward ReturnToPosition to the same protected Return. The tests that call ReturnToPosition directly fetch TelephoneRotorController::Instance() only. The pump's return is therefore exercised in one place, at the end of its spray test, where the test waits two seconds and reads the angle.

That leaves the pump thinly covered. Its spray test asserts that IsReturning() is true after the release, but after the final wait it only looks at the angle. If the arm reached 0 and the returning flag stayed set, that test would still pass, even though the pump would probably refuse every later drag. The steps of its return and its completion callback have no check at all.

The second weakness is the callback check. Both direct tests capture a bool named hit and set it to true. If the run called its callback twice, hit would be true after the first call and still true after the second, so the test would pass. An integer counter gives 2 in that case, and an expectation of 1 fails. The callback probably plays the hit sound, so a second call could well be noticeable to a player.

The third gap is the rotation factor. The comment on Return says that a factor of 0 or less snaps back at once, but the test sets only 0. An implementation that compared with equality would pass today, and with a factor of -20 it would turn the plate away from rest. Since negative values are part of the documented contract, they deserve a case of their own.

I could copy the telephone tests and replace the rotor with the pump. That is quick, but the timing and the order of the checks would then live in two places, and one copy could drift from the other. I prefer helpers in the fixture that take the plate as an argument, so that both toys go through the same statements.

The helpers have to be templates. SpringBackPlate offers IsReturning() and the pace fields, but ReturnToPosition is declared separately on each controller, and transform() comes from the component side. A pointer to the shared base is therefore not enough. A typed test suite would also work, but the two toys start from different angles and pass through different intermediate positions, so plain arguments describe the difference more directly.

ExpectStepsBack sets the factor to 20 and the time per degree to 0.01, which makes 0.2 seconds a step, exactly as the telephone test does now. It stands the plate at minus the given distance, starts the return and compares the angle after each full step with the expected one, within the same 2 degrees. It also asserts that IsReturning() is true before each of those steps, which the direct test does not look at today.

For the telephone the numbers stay as they are. From -90 the full steps end at -70, -50, -30 and -10, and the fifth has to finish at 0. For the pump I choose 50 degrees, which lies within its 60 degrees of travel. Its full steps end at -30 and -10, and a third one finishes the run. I avoid 60 on purpose: it is a whole multiple of 20, so the third step would end exactly at rest, and the moment of the callback would then depend on how the code treats that boundary.

At the last intermediate angle the counter must still be 0. A further 0.4 seconds covers the remaining step with 0.2 seconds to spare, after which the counter must be 1. The helper then waits another second and compares again, because a stray second call could arrive later than the first. With the present bool, even such a late call would go unnoticed.

The snap test becomes a loop over 0 and -20, and for each factor it runs the telephone from -90 and the pump from -50. Nothing advances the clock between ReturnToPosition and the checks, so the requirement that the return finishes inside the call is kept. As four combinations now share one test body, a scoped trace with the object's name and the factor tells which combination failed.

The drag during the return needs more care for the pump, because its arm travels only 60 degrees. At 0.01 seconds per degree that run lasts about 0.6 seconds, while a simulated sweep of 90 degrees takes twelve moves plus a press and a release, one frame each. I set 0.02 seconds per degree instead, so the run takes about 1.2 seconds and the whole second drag falls inside it. An assertion that the arm is still returning after that drag makes this explicit.

The pump test compares the number of analytics events before and after the ignored drag, as the telephone test does. Once the arm has settled, it winds the grip again and expects IsReturning() to be true after the release. This shows that the refusal ends with the return. I do not count an event for that last drag, because the exact moment at which the handle logs it would still have to be checked, and the returning state already answers the question.

A small ExpectSettled helper states what rest means: not returning, and a local angle within 1e-4 of 0. The direct tests already use that tolerance, while the tests that wind with the finger use 1e-3. Return snaps the plate to exactly 0 at the end of a run, so the tighter bound is right for them as well. I use it only after a spring back. The checks that the plate does not turn when it is pushed the wrong way keep their own tolerance, because no snap precedes them.

The fixture's comment says that a test about the return can skip the finger, set an angle and call ReturnToPosition. That work moves into the helpers, so the comment has to point to them. The controllers and the handles stay untouched, since the new expectations rest on what the plate's header documents and on what the telephone already satisfies through the same code.

@@ -17,8 +17,8 @@
 // Drives the telephone plate and the pump arm with a simulated finger and checks how far they
 // wind, when they refuse to, and how they come back to 0. Wind is the main path: it reads where a
 // handle is now, presses there and sweeps round the pivot, and letting go starts the spring back.
-// Angles are negative clockwise and rest is 0. A test about the return itself can skip the finger,
-// set an angle and call ReturnToPosition.
+// Angles are negative clockwise and rest is 0. The Expect helpers hold both plates to the same return;
+// ExpectStepsBack and ExpectSnapsBack skip the finger, set an angle and call ReturnToPosition.
 struct SpringBackDialsTest : boardtest::BoardFixture {
     void SetUp() override {
         BoardFixture::SetUp();
@@ -54,6 +54,50 @@
         if (release) Release(last);
         return last;
     }
+    // The helpers below take either plate, the telephone's rotor or the pump's arm. Both inherit the
+    // return from SpringBackPlate, but each declares its own ReturnToPosition, hence the templates.
+    template <class Plate>
+    static void ExpectSettled(Plate* plate) {
+        EXPECT_FALSE(plate->IsReturning());
+        EXPECT_NEAR(LocalAngle(plate->transform()), 0, 1e-4f);
+    }
+    // Lets go at -wound with 20 degrees a step and expects the angles `stops` after the full steps.
+    // `wound` must not be a multiple of 20: one more step is then left, which has to finish at 0.
+    template <class Plate>
+    void ExpectStepsBack(Plate* plate, float wound, const std::vector<float>& stops) {
+        plate->rotationFactor = 20;
+        plate->rotationTimePerDegree = 0.01f; // 0.2 s a step
+        SetLocalAngle(plate->transform(), -wound);
+        int hits = 0;
+        // The distance is passed as a positive number although the plate stands at a negative angle.
+        plate->ReturnToPosition(wound, [&] { ++hits; });
+        for (float stop : stops) {
+            EXPECT_TRUE(plate->IsReturning()) << stop;
+            Seconds(0.2f);
+            EXPECT_NEAR(Angle180(LocalAngle(plate->transform())), stop, 2.f);
+        }
+        // The plate is still short of rest, and the callback must wait for the real end. The next
+        // 0.4 s covers the last step with 0.2 s to spare.
+        EXPECT_EQ(hits, 0);
+        Seconds(0.4f);
+        EXPECT_EQ(hits, 1);
+        ExpectSettled(plate);
+        // A late second call would show here.
+        Wait(1);
+        EXPECT_EQ(hits, 1);
+    }
+    // No time passes between the call and the checks: the return and its callback must finish inside
+    // ReturnToPosition.
+    template <class Plate>
+    static void ExpectSnapsBack(Plate* plate, float wound, float factor) {
+        SCOPED_TRACE(plate->name() + ", factor " + std::to_string(factor));
+        plate->rotationFactor = factor;
+        SetLocalAngle(plate->transform(), -wound);
+        int hits = 0;
+        plate->ReturnToPosition(wound, [&] { ++hits; });
+        EXPECT_EQ(hits, 1);
+        ExpectSettled(plate);
+    }
     TelephoneButtonController* Hole(int digit) {
         return frame.gamesParent->Find("Telephone")->Find("Dial")->Find("Hole " + std::to_string(digit))->gameObject()
             ->GetComponent<TelephoneButtonController>();
@@ -93,45 +137,25 @@
     Release(finger);
     EXPECT_TRUE(rotor->IsReturning());
     Wait(3);
-    EXPECT_FALSE(rotor->IsReturning());
-    EXPECT_NEAR(LocalAngle(rotor->transform()), 0, 1e-3f);
+    ExpectSettled(rotor);
 }
 
 TEST_F(SpringBackDialsTest, LetGoAtMinusNinetyThePlateStepsBackFiveTimesThenSnapsAndHits) {
-    auto* rotor = TelephoneRotorController::Instance();
-    rotor->rotationFactor = 20;
-    rotor->rotationTimePerDegree = 0.01f; // 0.2 s a step
-    SetLocalAngle(rotor->transform(), -90);
-    bool hit = false;
-    // The distance is passed as a positive 90 although the plate stands at -90. At 20 degrees a
-    // step that is 4.5 steps, so four full ones reach -10 and a fifth has to finish at exactly 0.
-    rotor->ReturnToPosition(90, [&] { hit = true; });
-    std::vector<float> angles;
-    for (int step = 1; step <= 4; ++step) {
-        Seconds(0.2f);
-        angles.push_back(Angle180(LocalAngle(rotor->transform())));
-    }
-    // At 0.8 s the plate is still at -10, and the callback must wait for the real end. The next
-    // 0.4 s covers the fifth step with 0.2 s to spare.
-    EXPECT_FALSE(hit);
-    Seconds(0.4f);
-    EXPECT_TRUE(hit);
-    EXPECT_NEAR(LocalAngle(rotor->transform()), 0, 1e-4f);
-    const float expected[] = {-70, -50, -30, -10};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(angles[i], expected[i], 2.f) << i;
-}
-
-TEST_F(SpringBackDialsTest, AFactorOfZeroSnapsBackAtOnce) {
-    auto* rotor = TelephoneRotorController::Instance();
-    rotor->rotationFactor = 0;
-    SetLocalAngle(rotor->transform(), -90);
-    bool hit = false;
-    rotor->ReturnToPosition(90, [&] { hit = true; });
-    // No time passes between the call and this check: steps of zero degrees would never arrive, so
-    // the return and its callback finish inside ReturnToPosition.
-    EXPECT_TRUE(hit);
-    EXPECT_NEAR(LocalAngle(rotor->transform()), 0, 1e-4f);
-    EXPECT_FALSE(rotor->IsReturning());
+    // 4.5 steps: four full ones reach -10 and a fifth has to finish at exactly 0.
+    ExpectStepsBack(TelephoneRotorController::Instance(), 90, {-70, -50, -30, -10});
+}
+
+TEST_F(SpringBackDialsTest, LetGoAtMinusFiftyThePumpStepsBackThreeTimesThenSnapsAndHits) {
+    // 50 lies within the pump's 60 degrees of travel and makes 2.5 steps.
+    ExpectStepsBack(WaterBoringController::Instance(), 50, {-30, -10});
+}
+
+TEST_F(SpringBackDialsTest, AFactorOfZeroOrLessSnapsEitherPlateBackAtOnce) {
+    // Steps of zero degrees would never arrive, and negative ones would lead away from rest.
+    for (float factor : {0.f, -20.f}) {
+        ExpectSnapsBack(TelephoneRotorController::Instance(), 90, factor);
+        ExpectSnapsBack(WaterBoringController::Instance(), 50, factor);
+    }
 }
 
 TEST_F(SpringBackDialsTest, ADragDuringTheSpringBackIsIgnored) {
@@ -145,8 +169,29 @@
     Wind(Hole(3)->transform(), c, -90);
     EXPECT_EQ(Events().size(), events);
     Wait(3);
-    EXPECT_FALSE(rotor->IsReturning());
-    EXPECT_NEAR(LocalAngle(rotor->transform()), 0, 1e-3f);
+    ExpectSettled(rotor);
+}
+
+TEST_F(SpringBackDialsTest, ADragOfThePumpDuringItsSpringBackIsIgnoredAndALaterOneIsTaken) {
+    auto* pump = WaterBoringController::Instance();
+    engine::Transform* grip = pump->transform()->Find("Grip");
+    engine::Vec3 pivot = pump->transform()->position();
+    // About 1.2 s from the stop at -60, so the whole second drag falls inside the return.
+    pump->rotationFactor = 20;
+    pump->rotationTimePerDegree = 0.02f;
+    Wind(grip, pivot, -90);
+    ASSERT_TRUE(pump->IsReturning());
+    const size_t events = Events().size();
+    Wind(grip, pivot, -90);
+    EXPECT_TRUE(pump->IsReturning());
+    EXPECT_EQ(Events().size(), events);
+    Wait(3);
+    ExpectSettled(pump);
+    // Back at rest, the arm can be wound again.
+    Wind(grip, pivot, -90);
+    EXPECT_TRUE(pump->IsReturning());
+    Wait(3);
+    ExpectSettled(pump);
 }
 
 TEST_F(SpringBackDialsTest, ThePumpSpraysWhileWorkedAndABackwardsStepAtRestLeavesItAtRest) {
@@ -172,7 +217,7 @@
     EXPECT_TRUE(pump->IsReturning());
     EXPECT_NEAR(pump->_particleSystem->main.startSize.constant, 0, 1e-6f);
     Wait(2);
-    EXPECT_NEAR(LocalAngle(pump->transform()), 0, 1e-3f);
+    ExpectSettled(pump);
     // One event for each of the two drags, the upward one included although it turned nothing.
     EXPECT_EQ(Events().size(), 2u);
 }
